The damage tests for the project file cut short a single stored file and spoil only the title length and the two list counts. Yet `Parse` takes a different path for each file version, so a missing bounds check in an older layout, or on a string such as the exit page, would go unnoticed. Please cover refusal of truncated files and bad lengths or counts for each version the gate test uses. The gate test should also check the ungated texts and the empty lists, and the newer-version test should try more than 117.

`TProjectSetting::Parse` reads a layout that depends on the version at the start of the file. The exit page exists from 110, the extension string from 109, and five flags appear at 104, 106, 113, 114 and 116. The gate test already builds one synthetic file for each of thirteen versions and checks that the gated fields come out right. That loop is the only place that knows how to build a file of an arbitrary version, and it uses its files only for successful parsing.

The damage test works differently. It takes one file, `stored`, cuts it at every length, and then spoils the length at offset 4, which belongs to the title. Later it spoils the variable count and the disk-map count of a file with empty lists. The start page, exit page, registry key, extension string and both prompts also have stored lengths, but none of these is set to a bad value there.

The contract of `Parse` is broader than that. A count or length that is negative or larger than the bytes left, or a file cut short, must raise the message that `NoProjectMessage()` returns. This applies to a version 103 file as much as to a version 116 file. If a gated read were ever written without the bounds-checked reader, the present checks could pass for the newest layout and miss the fault in an older one.

The main obstacle is that the synthetic file is built inline in the gate test. I could copy the sequence of `writer` calls into the damage test, but then two copies of the layout would have to stay in step whenever a version adds a field. I prefer to move the construction into one function, `MakeStoredFile`, which both tests call. The list of versions moves next to it as `kTestedVersions`, so both tests cover the same set.

The damage test also needs to know where the lengths and counts are. Hard-coded offsets would be fragile, because every gate moves the fields behind it. The builder knows each position at the moment it writes, and `ByteWriter::Size()` gives the current offset. So the builder records that offset before each string and each list count, and returns the offsets together with the bytes in a small struct.

A version 103 file shows the result. Its bytes are the version (4), the title "t" (5), four sizes (16), "s.msb" (9), "key" (7), the ident code (4), two prompts (6 each) and two counts (4 each), which is 65 bytes in total. The recorded offsets are 4, 25, 34, 45, 51, 57 and 61. Today this file is parsed once and must succeed. With the new test, each of its 65 proper prefixes must also be refused, and so must each bad value at the seven offsets.

A version 116 file has 22 more bytes: 9 for "e.msb", 8 for ".ogg" and 5 for the flags, so it is 87 bytes long. Its exit page length is at offset 34, and 49 bytes follow that length. The new test writes 50 there, which is the smallest value that is too large, and expects `NoProjectMessage()`. At present nothing writes a bad exit page length at all.

I use three bad values per offset: -1, one more than the bytes that follow, and 0x7FFFFFFF. The first checks the sign and the last checks that a huge length is refused. The middle value sits right at the limit, where an off-by-one error would show. I do not try smaller values that are merely wrong, such as a title length of 2. They shift the later fields, and whether and where the parse then fails depends on the bytes that happen to follow. The contract promises nothing precise for that case.

The same formula works for the counts. The disk-map count is the last value, so no bytes follow it and the value one too large is 1. Four bytes follow the variable count, so that value is 5. Five records cannot fit in four bytes, so the file must be refused whatever the smallest record size is. I therefore need no assumption about the layout of a variable record.

Truncation also makes the gate test stricter in an indirect way. If a version skipped a field at the end of its file, cutting the last byte could still parse successfully. Requiring refusal at every shorter length shows that the parse really reaches the last byte of each synthetic file. The cost is small, since these files are tens of bytes long.

In the gate test itself, the title, start page and registry key are written but never compared, and neither are the version and the two empty lists. A shift that left `ident_code` at 42 but damaged one of those texts would pass. I add those comparisons, using the values that the builder writes. I leave the four screen sizes alone, because the comment on the layout gives their position as a group but not their order within it.

The newer-version test changes only the first byte to 117. That says nothing about the other three bytes of the version. I add 372, which is 0x174, so its low byte is 0x74, or 116. A reader that looked only at the low byte would take that file for the newest version and accept it, whereas a correct one refuses it with `UnsupportedVersionMessage()`. The largest 32-bit value joins it as the far end of the range. I do not add negative versions, since the contract speaks only of versions above the newest.

Writing a 32-bit value into a copy of a file is currently done by the lambda `patched` and again by two inline loops in the count checks. The new test and the newer-version test need the same operation, so it becomes a free function, `Patched`, that takes the bytes by value and returns the changed copy. The existing checks keep their offsets, values and expected messages. The comment in the newer-version test that refers to "the lambda below" would no longer be true, so it has to be rewritten as well.

None of this touches the parser or the stored format, and every existing expectation stays in place. When a failure does occur, `SCOPED_TRACE` names the version, and the streamed length, or offset and bad value, names the exact damage. A future version with a new field then needs one line in the builder and one more number in the list, and the damage checks cover it without further work.

@@ -3,11 +3,16 @@
  * 116 check that fields a file's version lacks take defaults. They also check that Write produces
  * version 116 and reproduces the v116 bytes exactly. A synthetic file per version checks that each
  * version gate reads only its own fields. Damaged input and newer versions must throw EMobuError
- * with the matching message.
+ * with the matching message. The synthetic files are also cut at every length, and each string
+ * length and list count in them is spoiled in turn.
  */
 #include "script/project_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/mobu_error.h"
 #include "core/byte_writer.h"
@@ -30,6 +35,58 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Returns the bytes with a 32-bit value written low byte first at offset.
+std::string Patched(std::string bytes, size_t offset, int32_t value)
+{
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Version 0 lies below every gate, and versions such as 105 and 108 fall between gates, so each
+// gate is checked as a ">=" boundary from both sides.
+constexpr int32_t kTestedVersions[] = {0, 103, 104, 105, 106, 108, 109, 110, 112, 113, 114, 115, 116};
+
+// A synthetic file with the offset of each string length and list count in it.
+struct TStoredFile {
+    std::string bytes;
+    std::vector<size_t> size_offsets;
+};
+
+// Layout written here: version, title, four screen sizes, start page, the exit page from 110,
+// registry key and ident code. Then come the gated flags and the extension string, the two
+// prompts, and the variable and disk-map counts, both zero.
+TStoredFile MakeStoredFile(int32_t version)
+{
+    ByteWriter writer;
+    std::vector<size_t> size_offsets;
+    auto text = [&](std::string_view value) {
+        size_offsets.push_back(writer.Size());
+        writer.String(value);
+    };
+    writer.I32(version);
+    text("t");
+    for (int i = 0; i < 4; ++i) writer.I32(i + 1);
+    text("s.msb");
+    if (version >= 110) text("e.msb");
+    text("key");
+    writer.I32(42);
+    if (version >= 104) writer.Flag(true);
+    if (version >= 106) writer.Flag(true);
+    if (version >= 109) text(".ogg");
+    if (version >= 113) writer.Flag(true);
+    if (version >= 114) writer.Flag(true);
+    // The 116 field is written false, so show_toolbar reads true only below 116, where it falls
+    // back to its default.
+    if (version >= 116) writer.Flag(false);
+    text("p1");
+    text("p2");
+    for (int i = 0; i < 2; ++i) {
+        size_offsets.push_back(writer.Size());
+        writer.I32(0);
+    }
+    return {writer.Take(), size_offsets};
 }
 
 // Both fixtures hold the same six variables and three disk-map entries, so this checks the list
@@ -120,35 +177,14 @@
 // that is not there (or skipping one that is) would shift every later field.
 TEST(ProjectSetting, EveryVersionGateReadsExactlyItsFields)
 {
-    // Version 0 lies below every gate, and versions such as 105 and 108 fall between gates, so
-    // each gate is checked as a ">=" boundary from both sides.
-    for (int32_t version : {0, 103, 104, 105, 106, 108, 109, 110, 112, 113, 114, 115, 116}) {
-        ByteWriter writer;
-        // Layout written here: version, title, four screen sizes, start page, the exit page from
-        // 110, registry key and ident code. Then come the gated flags and the extension string,
-        // the two prompts, and the variable and disk-map counts, both zero.
-        writer.I32(version);
-        writer.String("t");
-        for (int i = 0; i < 4; ++i) writer.I32(i + 1);
-        writer.String("s.msb");
-        if (version >= 110) writer.String("e.msb");
-        writer.String("key");
-        writer.I32(42);
-        if (version >= 104) writer.Flag(true);
-        if (version >= 106) writer.Flag(true);
-        if (version >= 109) writer.String(".ogg");
-        if (version >= 113) writer.Flag(true);
-        if (version >= 114) writer.Flag(true);
-        // The 116 field is written false, so show_toolbar reads true only below 116, where it
-        // falls back to its default.
-        if (version >= 116) writer.Flag(false);
-        writer.String("p1");
-        writer.String("p2");
-        writer.I32(0);
-        writer.I32(0);
-        TProjectSetting parsed = TProjectSetting::Parse(writer.Bytes());
+    for (int32_t version : kTestedVersions) {
+        TProjectSetting parsed = TProjectSetting::Parse(MakeStoredFile(version).bytes);
         SCOPED_TRACE(version);
         EXPECT_EQ(parsed.exit_page, version >= 110 ? "e.msb" : "");
+        EXPECT_EQ(parsed.version, version);
+        EXPECT_EQ(parsed.title, "t");
+        EXPECT_EQ(parsed.start_page, "s.msb");
+        EXPECT_EQ(parsed.registry_key_name, "key");
         EXPECT_EQ(parsed.ident_code, 42);
         EXPECT_EQ(parsed.write_status_data, version >= 104);
         EXPECT_EQ(parsed.throttle_frames, version >= 106);
@@ -158,16 +194,19 @@
         EXPECT_EQ(parsed.show_toolbar, version < 116);
         EXPECT_EQ(parsed.disk_prompt, "p1");
         EXPECT_EQ(parsed.exit_prompt, "p2");
+        EXPECT_TRUE(parsed.variables.empty());
+        EXPECT_TRUE(parsed.disk_map.Empty());
     }
 }
 
 TEST(ProjectSetting, NewerVersionIsRefusedWithItsMessage)
 {
     std::string stored = ReadFixture("v116.mpb");
-    // The lambda below writes values low byte first, so byte 0 is the low byte of the version. 117
-    // fits in it and makes the file one version newer than 116.
-    stored[0] = 117;
-    EXPECT_EQ(ErrorOf(stored), UnsupportedVersionMessage());
+    // The version is the first stored value. 117 is one newer than 116, and 372 is 0x174, whose low
+    // byte alone would read as 116, so all four bytes must count.
+    for (int32_t version : {117, 372, 0x7FFFFFFF}) {
+        EXPECT_EQ(ErrorOf(Patched(stored, 0, version)), UnsupportedVersionMessage()) << version;
+    }
 }
 
 TEST(ProjectSetting, DamagedFilesAreRefused)
@@ -177,18 +216,11 @@
     for (size_t length = 0; length < stored.size(); ++length) {
         EXPECT_EQ(ErrorOf(stored.substr(0, length)), NoProjectMessage()) << length;
     }
-    // Returns a copy of the stored file with a 32-bit value written low byte first at offset;
-    // offset 4 is the title length, which follows the version.
-    auto patched = [&](size_t offset, int32_t value) {
-        std::string copy = stored;
-        for (int i = 0; i < 4; ++i) copy[offset + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
-        return copy;
-    };
-    // Title length negative, or larger than the file.
-    EXPECT_EQ(ErrorOf(patched(4, -1)), NoProjectMessage());
+    // Title length negative, or larger than the file; it is at offset 4, after the version.
+    EXPECT_EQ(ErrorOf(Patched(stored, 4, -1)), NoProjectMessage());
     // A length of 0x7FFFFFFF is far beyond the file size, so the title read must be refused rather
     // than allocate or read past the end.
-    EXPECT_EQ(ErrorOf(patched(4, 0x7FFFFFFF)), NoProjectMessage());
+    EXPECT_EQ(ErrorOf(Patched(stored, 4, 0x7FFFFFFF)), NoProjectMessage());
     // Variable count and disk-map count: negative or more than the bytes left.
     TProjectSetting setting = TProjectSetting::Parse(stored);
     setting.variables.clear();
@@ -200,12 +232,28 @@
     // -1 is negative, 1 claims a record when no bytes remain, and 0x7FFFFFFF exceeds any remaining
     // size; each must be refused in either count.
     for (int32_t bad : {-1, 1, 0x7FFFFFFF}) {
-        std::string copy = empty_lists;
-        for (int i = 0; i < 4; ++i) copy[variable_count_at + i] = static_cast<char>((static_cast<uint32_t>(bad) >> (8 * i)) & 0xFF);
-        EXPECT_EQ(ErrorOf(copy), NoProjectMessage()) << bad;
-        copy = empty_lists;
-        for (int i = 0; i < 4; ++i) copy[variable_count_at + 4 + i] = static_cast<char>((static_cast<uint32_t>(bad) >> (8 * i)) & 0xFF);
-        EXPECT_EQ(ErrorOf(copy), NoProjectMessage()) << bad;
+        EXPECT_EQ(ErrorOf(Patched(empty_lists, variable_count_at, bad)), NoProjectMessage()) << bad;
+        EXPECT_EQ(ErrorOf(Patched(empty_lists, variable_count_at + 4, bad)), NoProjectMessage()) << bad;
+    }
+}
+
+// Each gate changes which reads follow it, so every tested version gets the same damage: a cut at
+// every length, and a bad value in each string length and list count.
+TEST(ProjectSetting, DamageIsRefusedInEveryTestedVersion)
+{
+    for (int32_t version : kTestedVersions) {
+        SCOPED_TRACE(version);
+        const TStoredFile file = MakeStoredFile(version);
+        for (size_t length = 0; length < file.bytes.size(); ++length) {
+            EXPECT_EQ(ErrorOf(file.bytes.substr(0, length)), NoProjectMessage()) << length;
+        }
+        for (size_t offset : file.size_offsets) {
+            // One more than the bytes that follow the four of the length or count itself.
+            int32_t one_too_many = static_cast<int32_t>(file.bytes.size() - offset - 4 + 1);
+            for (int32_t bad : {-1, one_too_many, 0x7FFFFFFF}) {
+                EXPECT_EQ(ErrorOf(Patched(file.bytes, offset, bad)), NoProjectMessage()) << offset << ": " << bad;
+            }
+        }
     }
 }
 
